The parent window that the LV2 UI test host creates always has the same title, so someone watching the tests run or debugging one cannot tell which test a window on the screen belongs to. While a test is running, the title should also give that test's suite and name, after the present text.

When `mOffer.parent` is set, the `UiHost` constructor creates a top-level window and passes `XStoreName` one string literal before mapping it. The title therefore depends on nothing about the run. If a test is stopped in a debugger, or several test processes share a display, every parent window has the same name in the window list or in the output of a window inspection tool. The information that would tell them apart is already in the process, because GoogleTest knows which test is running.

I build the title in a small file-local function that starts from the present text and asks `UnitTest::GetInstance()->current_test_info()` for the running test. The alternative is to let each test pass a title through `Offer`, but that means changing the struct and relying on every test author to fill it in. `Offer` also already has `windowTitle`, which is the title the host offers to the UI for the UI's own window, and a second title beside it would be easy to confuse with it. Asking GoogleTest needs nothing from callers, and the file already includes its header.

`current_test_info()` returns null when no test is running, for example if a host is constructed in suite-level set-up, so that case keeps the present text alone. For a test `Resizes` in a suite `Lv2Ui`, the title is only the fixed text today; with the change it is the same text followed by ` - Lv2Ui.Resizes`. Keeping the fixed text as the prefix means that a search for windows whose title starts with it still finds them. Two hosts made by the same test still share a title, which is acceptable because the aim is to identify the test.

The string returned by the function is a temporary, but it lives until the `XStoreName` call has finished, so passing its `c_str()` is safe. The title is set before `XMapWindow`, as it is now, so a window manager sees the full name from the start. If a test should pin this down, it can fetch the name of the window returned by `Parent()` with `XFetchName` and check that it ends with the running test's suite and name.

@@ -8,6 +8,25 @@
 #include <X11/Xlib.h>
 
 namespace ui_test {
+
+namespace {
+
+// The parent window's title: the host's own name, then the running test's, so
+// that a window on the screen tells which test made it. Outside a test (a
+// suite's set-up) the host's name alone.
+std::string ParentTitle() {
+    std::string title = "Tarnwhistle LV2 UI test host";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        title += " - ";
+        title += test->test_suite_name();
+        title += '.';
+        title += test->name();
+    }
+    return title;
+}
+
+}  // namespace
 
 float Write::Float() const {
     float value = 0.0f;
@@ -20,7 +39,7 @@
     if (mOffer.parent) {
         mParent = XCreateSimpleWindow(display, DefaultRootWindow(display), parentX, parentY, 248,
                                       662, 0, 0, 0);
-        XStoreName(display, mParent, "Tarnwhistle LV2 UI test host");
+        XStoreName(display, mParent, ParentTitle().c_str());
         XMapWindow(display, mParent);
         XSync(display, False);
     }
